The zefa-host tests do not check two things that people who keep forms by hand rely on. Saving a loaded form with nothing changed should give the same file back. Saving over the loaded form should leave comments and values of other kinds byte for byte where they stood. Please cover both, so that a change which damages a user's form is caught.

The test that loads a saved form back ends at the control's markup: it checks that the loaded color reaches the BODY tag as FF0033. That proves the values arrive in the control, but the loaded state is not written out again there. The test after it ends by looking up properties through FindProperty, which answers only for properties. A comment that disappeared on the way would leave those lookups unchanged.

The contract is stated in FormFile.h. Lines that are not texts, integers or booleans are kept byte for byte, carriage return included, and written back where they were. SetState replaces a property where it stands and adds new ones after the block's last property. Both promises matter most through .save, because there the host rewrites a file that someone may have annotated. I therefore want the checks at the level of the process, comparing bytes, and not another set of FindProperty lookups.

For the unchanged case I extend the existing round trip, since it already holds the saved file in text. A second process gets the form through --form, runs only .save to another path, and the new file must equal text. That covers every exchanged value at once, including the quoted "say ""cheese"".gif" and the order of the properties. I unlink the second path first, so that a file left by an earlier run cannot satisfy the comparison.

For the foreign lines I add a separate test with its own small form. It has a comment above the form, a comment with a leading tab and a carriage return inside another control, and a comment and a Picture value between two properties of the Zefa control. The form starts with WebBodyLeftMargin = 5 and UseWebStyleProperties = False, and the script sets 8 and True and saves over the same path. The file must then begin with the same lines, with only 5 turned into 8 and False into True. If the host lost the Picture line, the present checks would not notice, whereas the new prefix comparison fails. Building the input and the expected text from one lambda keeps the two from drifting apart.

The comparison has to stop after UseWebStyleProperties, because saving adds the other exchanged values after that property. Listing them would tie this test to the control's whole property set, which is not its subject. Instead I check that the file still closes with the two End lines. The indentation of the properties is already three blanks a level, so the re-indenting on writing changes nothing in the expected text, while the tab line shows that foreign lines are not re-indented. Both runs also expect status 0 and an empty standard error, since neither script reads a value or asks for something that should be refused.

@@ -240,6 +240,14 @@
     // The loaded color went through its put handler: the markup has its HTML form.
     EXPECT_EQ(loaded.out.rfind("<BODY  TEXT=\"FF0033\" BACKGROUND=\"say \"cheese\".gif\"", 0), 0u)
         << loaded.out;
+
+    // Saving what was loaded, with nothing changed, gives the same file.
+    std::string again = dir + "/saved again.frm";
+    unlink(again.c_str());
+    ProcessResult resaved = Run(".save " + again + "\n", {"--form", form});
+    EXPECT_EQ(resaved.status, 0) << resaved.err;
+    EXPECT_EQ(resaved.err, "");
+    EXPECT_EQ(ReadFile(again), text);
 }
 
 TEST_F(ZefaHost, FormLoadsTheFirstControlOfTheClassAndSaveKeepsTheRest) {
@@ -290,6 +298,37 @@
     ASSERT_TRUE(children[2]->FindProperty("WebBodyLeftMargin", &v));
     EXPECT_EQ(v.integer, 6);
     EXPECT_FALSE(children[2]->FindProperty("WebBackgroundColor", &v));
+}
+
+TEST_F(ZefaHost, SaveOverTheLoadedFormKeepsCommentsAndValuesOfOtherKinds) {
+    // The form up to the control's last property, with these two values.
+    auto head = [](const std::string& margin, const std::string& style) {
+        return "' laid out by hand\n"
+               "Begin Form Main\n"
+               "   Begin Other.Thing Thing1\n"
+               "\t' a tab before, a carriage return after\r\n"
+               "   End\n"
+               "   Begin ZefaLib.Zefa Zefa1\n"
+               "      WebBodyLeftMargin = " +
+               margin +
+               "\n"
+               "      ' the margin fits the logo\n"
+               "      Picture = Form1.frx:0000\n"
+               "      UseWebStyleProperties = " +
+               style + "\n";
+    };
+    const std::string tail = "   End\nEnd\n";
+    std::string form = dir + "/Form1.frm";
+    WriteFile(form, head("5", "False") + tail);
+    ProcessResult r = Run("WebBodyLeftMargin = 8\nUseWebStyleProperties = True\n.save " + form + "\n",
+                          {"--form", form});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    // The values change where they stand; the other exchanged values follow.
+    std::string text = ReadFile(form);
+    EXPECT_EQ(text.rfind(head("8", "True"), 0), 0u) << text;
+    ASSERT_GE(text.size(), tail.size());
+    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
 }
 
 TEST_F(ZefaHost, FormWithoutTheControlResetsAndAnUnreadableFormStops) {
